The main menu's list of levels won and left through Continue only considers levels that have a file in the app data folder. If a level's save is still waiting, for instance because the disk is full, and no file exists yet, the level shows as not won. Waiting progress should count there too, so that the menu agrees with what the player has achieved.

levelsWonAndContinued fills its result by walking the app data folder. An entry becomes true only when a file whose name gives an index below sceneCount is found there, and wonAndContinued is asked only about such files. That helper gets its bytes from latestBytes, which takes the runtime and probably prefers a save still held in the queue. However, it is never called for a level without a file, so a waiting save is missed exactly when it is the level's only record. SaveQueue keeps a failed write waiting and tries it again at the next flush, so on a full disk this state can last. If the folder cannot be opened at all, the loop body never runs and every level comes back as not won.

The cause is that the folder decides which levels are looked at, so the queue has to be consulted by level as well. I ask rt.saves().pending for levelFilePath(rt, index) for each scene below sceneCount, and I skip that loop when the queue is empty, which should be the usual case. The single pass over the folder stays, because its comment gives a good reason for it: most levels have no file, and one look is cheaper than one per level. Replacing the pass with a latestBytes call per level would also find waiting saves, but it would bring back a disk access for each level.

With two sources of bytes, wonAndContinued is better off judging bytes than fetching them. It therefore takes the byte vector, and the caller supplies either the waiting bytes or the result of readWholeFile under the same kMaxFileBytes limit that the file already defines. A waiting save has to win over an older file on disk, so I remember which levels had one and skip their files in the folder pass. A file that cannot be read still counts as not won, and nothing is moved or written, which keeps the promise in the header that this function only reads.

Take sceneCount 3, no player2.fun in the folder, and a waiting record for scene 2 with ten false flags and score 0. Today won[2] is false, because the folder pass never meets that level; afterwards it is true. Now take a player1.fun on disk that holds such a won record, while a newer record with one found flag and score 1 is waiting. With the change won[1] is false, since the waiting record decides and the older file is not consulted.

A test should make the writes fail from the start through the write-fault hook with InjectedWriteError, put a won record for a level without a file, and expect that level to be reported as won. A second case should pin that a waiting record beats a different one on disk. MainMenu passes count + 1 and needs no change, as the signature and the size of the result stay the same.

@@ -112,11 +112,9 @@
 
 namespace {
 
-bool wonAndContinued(const eng::Runtime& rt, const std::filesystem::path& path) {
-    bool missing = false;
-    const std::optional<std::vector<std::uint8_t>> bytes = latestBytes(rt, path, missing);
-    if (!bytes) return false;
-    const eng::nrbf::ReadResult read = eng::nrbf::read(*bytes);
+// Whether a progress file's bytes hold the record a level leaves when it is won and left through its Continue.
+bool wonAndContinued(const std::vector<std::uint8_t>& bytes) {
+    const eng::nrbf::ReadResult read = eng::nrbf::read(bytes);
     if (!read.record) return false;
     const eng::nrbf::ClassRecord& r = *read.record;
     const std::string_view suffix = "+PlayerData";
@@ -143,12 +141,24 @@
 
 std::vector<bool> levelsWonAndContinued(const eng::Runtime& rt, int sceneCount) {
     std::vector<bool> won(static_cast<std::size_t>(std::max(sceneCount, 0)), false);
+    // A save still waiting for its write is its level's progress, whether or not the folder has a file for it.
+    std::vector<bool> waits(won.size(), false);
+    if (!rt.saves().empty()) {
+        for (int index = 0; index < sceneCount; ++index) {
+            const std::vector<std::uint8_t>* waiting = rt.saves().pending(levelFilePath(rt, index));
+            if (!waiting) continue;
+            waits[static_cast<std::size_t>(index)] = true;
+            won[static_cast<std::size_t>(index)] = wonAndContinued(*waiting);
+        }
+    }
     // One look at the folder instead of one per level: most levels have no file yet.
     std::error_code ec;
     for (std::filesystem::directory_iterator it(rt.appDataDir(), ec), end; !ec && it != end;
          it.increment(ec)) {
         const int index = sceneIndexOf(it->path().filename().string());
-        if (index >= 0 && index < sceneCount) won[static_cast<std::size_t>(index)] = wonAndContinued(rt, it->path());
+        if (index < 0 || index >= sceneCount || waits[static_cast<std::size_t>(index)]) continue;
+        const std::optional<std::vector<std::uint8_t>> bytes = eng::readWholeFile(it->path(), kMaxFileBytes);
+        won[static_cast<std::size_t>(index)] = bytes && wonAndContinued(*bytes);
     }
     return won;
 }
